In the start-up code of `Launch`, the work of each phase and the `timer.Mark` call that names it are separate statements, and only their position ties them together. A step moved or added without care is silently charged to the wrong phase. The check for a view step that is not installed also exists twice, once in `Run` and once by hand in `update`.

Each phase name should be bound to the work it measures, and the check should live in one place. The start-up order, the phase names, the log line and the per-frame behaviour must stay as they are.

The start-up timing works by position. `PhaseTimer::Mark` takes the current time, computes the milliseconds since `last_` and appends the phase name with that figure to `line_`. It knows nothing about the work that was done. The link between "tables" and `LoadModelTables()` is only that one statement precedes the other, and the same holds for all six names: texts, tables, rules, camera, world and windows.

That is fragile in a quiet way. Suppose someone adds a step to `InitLogic` just after `timer.Mark("world")`, meaning it to belong to the world scene. Its time then appears under "windows", and nothing complains. Since the line exists to show where a slow start goes, a wrongly attributed figure is worse than a missing one. The three view steps also show the repetition plainly, because each is a `Run(...)` followed by a `Mark(...)`.

The second repetition is the check for an uninstalled view step. `Run` accepts only a `std::function<void()>`, so it cannot take `camera_tick`, which receives the frame time. `update` therefore tests `ViewSteps().camera_tick` itself and then calls it, spelling out the member twice. Both problems concern how `Launch` runs a step, so I want to solve them together: one function that runs a step if it exists, and one timer method that does so under a name.

For the first part I make `Run` a template over the argument types of the `std::function`, with the arguments following the step. For `camera_tick` and a `float dt`, the pack is deduced as `float` from both parameters. For a step without arguments the pack is empty, and the call reads as it does today. The template deduces from a `std::function` only, so a bare lambda does not match it; that is acceptable, since the view steps are all `std::function` members.

For the second part, `Mark` becomes `Phase`, which takes the name and a `const std::function<void()>&`, calls `Run` on it and then takes the time as before. I keep this one a plain method and not a template, because the fixed parameter type lets it accept three forms directly: a lambda, the function `LoadModelTables`, and a view step such as `ViewSteps().camera_init`. A scoped object that marks the phase in its destructor would also bind the name to the work, but it needs an extra block around every phase, and the one-line view phases would stay longer than necessary.

An uninstalled step needs care, because it still has to appear in the line. Take `camera_init` empty. Today `Run` skips it and `Mark("camera")` then appends ", camera 0.0" or a similarly tiny figure. With the new lines `Phase("camera", ViewSteps().camera_init)` skips the step inside `Run` and goes on to append the same entry. For the frame path, take `dt` equal to 0.016: with `camera_tick` installed it receives 0.016 before `TickModel(dt)` runs, and without it only `TickModel` runs, both now and afterwards.

What each phase covers must not shift either. "texts" includes the switch of `curState` to `GameState::Loading` as well as `TextMgr::Instance().Init()`, so both go into its step. "rules" includes `ObjectPool::Instance().Init()` as well as `InitModelLogic`, so the pool's `Init` moves inside that step too, still first. The measurement itself keeps running from `last_`, which means any statement left between two phases would still be counted in the later one. I keep that deliberately, so that the figures mean what they mean now, and I say it in the comment on the class.

`InitModelLogic` takes a plain function pointer for its callback, so the inner lambda has to stay without captures. That is no obstacle: it calls only the `Instance()` functions, `Run` and `ViewSteps()`, and none of these needs anything from the enclosing scope. The order from `ScoreMgr` to `RateMgr`, followed by `desc_init`, carries over unchanged. I leave those six `Init` calls written out, since their sequence is the information a reader wants there.

Nothing outside has to follow. The header only forward-declares `PhaseTimer`, so no other file can be calling `Mark`, and the signature of `InitLogic` remains the same. Wrapping a lambda or a plain function in a `std::function` costs next to nothing three times in a whole run, and `camera_tick` is passed by reference, so no function object is copied per frame.

A test should pin down the visible contract. With recording view steps installed, the order should be `desc_init`, `camera_init`, `world_view_init`, `open_main_window`, and a later update should pass its `dt` to `camera_tick`. With no view steps installed, start-up should still complete, and the captured log line should list texts, tables, rules, camera, world and windows in that order. The millisecond values themselves should not be asserted, because they depend on the machine.

@@ -26,17 +26,22 @@
   return steps;
 }
 
-void Run(const std::function<void()>& step) {
-  if (step) step();
+// Runs a step with its arguments; a view step that is not installed is skipped.
+template <class... Args>
+void Run(const std::function<void(Args...)>& step, Args... args) {
+  if (step) step(args...);
 }
 
 }  // namespace
 
 // The start-up's phases and how long each took, logged once as one line: where a slow start
-// goes, on every platform.
+// goes, on every platform. A phase lasts from the end of the one before it (the first: from
+// the timer's construction) to the end of its own step.
 class PhaseTimer {
  public:
-  void Mark(const char* phase) {
+  // Runs the step as the named phase; an empty step still gets its entry in the line.
+  void Phase(const char* phase, const std::function<void()>& step) {
+    Run(step);
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
     line_ += fmt::format("{}{} {:.1f}", line_.empty() ? "" : ", ", phase, ms);
@@ -73,17 +78,17 @@
 
 void Launch::InitClient() {
   PhaseTimer timer;
-  // Before the first window shows a text.
-  TextMgr::Instance().Init();
-  // The whole start-up runs before the first frame is drawn, so a loading window would be built
-  // and shut unseen (the browser's page shows its own indicator meanwhile): the state is
-  // entered without one.
-  GameStateMgr& states = GameStateMgr::Instance();
-  states.preState = states.curState;
-  states.curState = GameState::Loading;
-  timer.Mark("texts");
-  LoadModelTables();
-  timer.Mark("tables");
+  timer.Phase("texts", [] {
+    // Before the first window shows a text.
+    TextMgr::Instance().Init();
+    // The whole start-up runs before the first frame is drawn, so a loading window would be
+    // built and shut unseen (the browser's page shows its own indicator meanwhile): the state
+    // is entered without one.
+    GameStateMgr& states = GameStateMgr::Instance();
+    states.preState = states.curState;
+    states.curState = GameState::Loading;
+  });
+  timer.Phase("tables", LoadModelTables);
   InitLogic(timer);
   timer.Log();
   initialised_ = true;
@@ -93,28 +98,26 @@
 // features and the tip texts, then sundries ... offline earnings); the camera; the world
 // scene (it places the camera for the resumed tutorial step); the HUD open.
 void Launch::InitLogic(PhaseTimer& timer) {
-  ObjectPool::Instance().Init();
-  InitModelLogic([] {
-    ScoreMgr::Instance().Init();
-    ShopMgr::Instance().Init();
-    TaskMgr::Instance().Init();
-    SignMgr::Instance().Init();
-    SettingsMgr::Instance().Init();
-    RateMgr::Instance().Init();
-    Run(ViewSteps().desc_init);
+  timer.Phase("rules", [] {
+    ObjectPool::Instance().Init();
+    InitModelLogic([] {
+      ScoreMgr::Instance().Init();
+      ShopMgr::Instance().Init();
+      TaskMgr::Instance().Init();
+      SignMgr::Instance().Init();
+      SettingsMgr::Instance().Init();
+      RateMgr::Instance().Init();
+      Run(ViewSteps().desc_init);
+    });
   });
-  timer.Mark("rules");
-  Run(ViewSteps().camera_init);
-  timer.Mark("camera");
-  Run(ViewSteps().world_view_init);
-  timer.Mark("world");
-  Run(ViewSteps().open_main_window);
-  timer.Mark("windows");
+  timer.Phase("camera", ViewSteps().camera_init);
+  timer.Phase("world", ViewSteps().world_view_init);
+  timer.Phase("windows", ViewSteps().open_main_window);
 }
 
 void Launch::update(float dt) {
   if (!initialised_) return;
-  if (ViewSteps().camera_tick) ViewSteps().camera_tick(dt);
+  Run(ViewSteps().camera_tick, dt);
   TickModel(dt);
 }
 
